The buffered dataset's filter tests let some faults through. Taking `OnFilterRecord` away on an open dataset is checked only after the in-memory text has changed as well, so a handler that stays in force goes unnoticed. Later filter changes are not checked for acting on the rows already buffered. A refused server filter is tried with whole rows only. Backward moves are checked only once every row has been fetched, and a dataset opened in the middle is read downwards first. Please make the tests catch faults in these cases, keeping the existing expectations.

The weakness is in what these tests can notice. Several of them make two changes and then look once, or look at a point where a wrong dataset and a right one give the same answer. Such a test stays green while the behaviour it describes is broken, so I treat this as a fault in the test logic and leave the dataset alone.

The clearest case is the handler. The present lines call `SetOnFilterRecord(nullptr)`, then at once `SetFilterInMemText("")`, and only then compare `Shown(ds)` with all the ids. A new in-memory text tests the buffered rows again by itself. If taking the handler away did nothing until the next test of the rows, the empty text would still trigger that test, with the handler gone by then, and the comparison would pass.

In values, the handler together with `GRP = 1` leaves the ids 4, 10, 16, 22 and 28. Suppose the removal does not test the rows again. Under the present lines the next statement brings back all 30 ids and nothing fails. Under the new lines the check right after the removal finds a `BufferRowCount()` of 5 where the ten ids of group 1 are wanted, and it fails at the step that is wrong.

The second weakness is in the same test. Only the change to `GRP = 1` is followed by a look at `BufferRowCount()` before the rows are walked. The later changes are judged by `Shown(ds)` alone, and that helper goes to the first row and walks to the end. A dataset that threw its rows away and opened again would show the same ids, although the test says that the buffered rows are tested again.

I therefore want one check that reads the count first, then the number of nodes, and walks only afterwards. `ExpectShownAtOnce` does this: `BufferRowCount()` must equal the size of the wanted list, `NodeList().GetItemCount()` must still be `kRows`, and then `Shown(ds)` must match. The order matters, because a walk fetches whatever is missing and would hide a buffer that had been emptied. The literal 10 after the first change gives way to the size of `grp1`, which is also 10, so that check is as strict as before.

The helper takes a short text for the change and puts it into a `SCOPED_TRACE`. Without it, a failure would point at the same line inside the helper for each of the seven changes, and the reader would have to guess which one broke. Writing the three expectations out after every change would avoid the trace, but it would bury the sequence of changes that the test is about.

The end of that test deals with the server part, where the rows are rightly opened again, so the helper does not fit there. With `ID > 25` the list holds 5 nodes, and with `Filtered` off it must hold `kRows`. I also turn `Filtered` on again with the server text still in place. At present that text takes effect only by being set while the dataset is already filtered, so the switch on its own is not covered for the server part. `Active()` must stay true and the list must return to 5 nodes.

The refusal test calls `Dataset(true)` for each of its four texts, so the keys-only select is not covered. That select is assembled for a different set of columns, and the condition has to be refused there just the same. I add the outer loop over `whole` and put the fetch mode into the trace together with the text. The set-ups these tests run under vary the key links and leave whole rows on, so the loop is what brings in the second mode.

The comment above that test says that the text is refused before anything is sent, yet the test looks only at the message and at `Active()`. A dataset that prepared its statement and failed afterwards would also be inactive. `EXPECT_FALSE(ds->Prepared())` comes closer to the claim. I then give the same dataset the text `ID = 1` and open it: it must show just the id 1 and hold one node. A refusal that left part of the bad text in the assembled SQL would fail there.

The moves test steps forward to row 4 and then goes straight to `Last()`, after which it walks back from the end. By then everything has been fetched, so the walk back says nothing about a step backwards in a partly filled buffer. I put `Prior()` directly after the step to row 4. It has to pass the hidden rows in between, 11 among them, and land on row 3 with `want[2]`.

From there `SetRowNum(1)` goes back by number, one more `Prior()` reaches `Bof()`, and `Next()` returns to `want.front()`. After these moves `BufferHasEof()` must still be false, because otherwise the checks would again be running on a complete buffer. None of them should need rows beyond the fourth shown one, so I expect this to hold in both fetch modes, though it does assume that the dataset does not read far ahead.

The test that opens in the middle has a similar one-sidedness. Its backward walk yields the whole wanted list in reverse, which means that it starts past the last row, when the lower part has already been read. Reading upwards first, with the lower rows still unread, is a different sequence for the positioning cursors. I close the dataset, open it at `'13'` again and walk up first, expecting 10, 7 and 1, and then walk down from `Bof` through the whole of `want`.

I reuse the same dataset there, since its ordering and filter settings are already in place and a second one would repeat that set-up. `RefineZone()` is asserted again, because a dataset that quietly opened at the top would make the upward walk meaningless. The row count and the 10 nodes are compared at the end as well, so a row read by both directions and stored twice is noticed.

One thing I leave open on purpose. I do not pin which row becomes current when a filter hides the present one, beyond it being a shown row, because nothing in these lines promises a particular neighbour. The new expectations rest on what the header comments say about the filter and on the checks that already hold here, and they still have to be run against a server.

@@ -54,6 +54,15 @@
     return ids;
   }
 
+  // After a change on an open dataset whose rows are all buffered: the
+  // wanted rows are counted before any move could fetch rows, no buffered
+  // row is lost, and a walk shows the wanted rows.
+  static void ExpectShownAtOnce(TIB_BDataset* ds, const char* change, const std::vector<int>& want) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(ds->BufferRowCount(), static_cast<int>(want.size()));
+    EXPECT_EQ(ds->NodeList().GetItemCount(), kRows);
+    EXPECT_EQ(Shown(ds), want);
+  }
 };
 
 // The cases with key links defined by the dataset and set by hand.
@@ -114,22 +123,34 @@
                        test::KeyLinkSetups()));
 
 // A filter text that would reach beyond its condition is refused before
-// anything is sent, and the dataset stays closed.
+// anything is sent, and the dataset stays closed and unprepared; with a
+// text that keeps to its condition the same dataset opens.
 TEST_P(BDatasetFilterKeyLinksTest, FilterThatLeavesItsConditionIsRefused) {
-  for (const char* text : {"ID = 0)) OR ((ID > 0", "ID = 1;", "::SQL::ID = 1) OR (1 = 1", "ID = 1--"}) {
-    SCOPED_TRACE(text);
-    TIB_BDataset* ds = Dataset(true);
-    ds->SetFilterInSQLText(text);
-    ds->SetFiltered(true);
-    const std::string raised = test::RaisedBy([&] { ds->Open(); });
-    EXPECT_EQ(raised.rfind("Invalid Filter Syntax: ", 0), 0u) << raised;
-    EXPECT_FALSE(ds->Active());
+  for (bool whole : {true, false}) {
+    for (const char* text : {"ID = 0)) OR ((ID > 0", "ID = 1;", "::SQL::ID = 1) OR (1 = 1", "ID = 1--"}) {
+      SCOPED_TRACE(std::string(whole ? "whole rows: " : "keys only: ") + text);
+      TIB_BDataset* ds = Dataset(whole);
+      ds->SetFilterInSQLText(text);
+      ds->SetFiltered(true);
+      const std::string raised = test::RaisedBy([&] { ds->Open(); });
+      EXPECT_EQ(raised.rfind("Invalid Filter Syntax: ", 0), 0u) << raised;
+      EXPECT_FALSE(ds->Active());
+      EXPECT_FALSE(ds->Prepared());
+      // Nothing of the refused text stays behind.
+      ds->SetFilterInSQLText("ID = 1");
+      ds->Open();
+      EXPECT_EQ(Shown(ds), std::vector<int>{1});
+      EXPECT_EQ(ds->NodeList().GetItemCount(), 1);
+    }
   }
 }
 
 // Changing the in-memory filter, Filtered or OnFilterRecord on an open
-// dataset tests the buffered rows again; a new server part opens again.
+// dataset tests the buffered rows again, each change by itself; a new
+// server part opens again.
 TEST_P(BDatasetFilterKeyLinksTest, ChangesOnAnOpenDatasetTakeEffectAtOnce) {
+  const std::vector<int> all = Ids([](int) { return true; });
+  const std::vector<int> grp1 = Ids([](int id) { return id % 3 == 1; });
   for (bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "whole rows" : "keys only");
     TIB_BDataset* ds = Dataset(whole);
@@ -143,29 +164,37 @@
     ASSERT_EQ(ds->Fields().ByName("ID")->GetAsInteger(), 6);
     ds->SetFilterInMemText("GRP = 1");
     EXPECT_EQ(ds->Fields().ByName("ID")->GetAsInteger() % 3, 1);
-    EXPECT_EQ(ds->BufferRowCount(), 10);
-    EXPECT_EQ(Shown(ds), Ids([](int id) { return id % 3 == 1; }));
+    ExpectShownAtOnce(ds, "a new in-memory text", grp1);
     ds->SetFiltered(false);
-    EXPECT_EQ(Shown(ds), Ids([](int) { return true; }));
-    ds->SetFiltered(true);
-    EXPECT_EQ(Shown(ds), Ids([](int id) { return id % 3 == 1; }));
+    ExpectShownAtOnce(ds, "Filtered off", all);
+    ds->SetFiltered(true);
+    ExpectShownAtOnce(ds, "Filtered on", grp1);
     // A text that does not compile leaves the filter as it was.
     EXPECT_THROW(ds->SetFilterInMemText("NOSUCH = 1"), EIB_Error);
     EXPECT_EQ(ds->FilterInMemText(), "GRP = 1");
-    EXPECT_EQ(Shown(ds), Ids([](int id) { return id % 3 == 1; }));
+    ExpectShownAtOnce(ds, "a text that does not compile", grp1);
     ds->SetOnFilterRecord([](TIB_BDataset&, TIB_Row& row, bool& accept) {
       accept = row.ByName("ID")->GetAsInteger() % 2 == 0;
     });
-    EXPECT_EQ(Shown(ds), Ids([](int id) { return id % 3 == 1 && id % 2 == 0; }));
+    ExpectShownAtOnce(ds, "OnFilterRecord set", Ids([](int id) { return id % 3 == 1 && id % 2 == 0; }));
+    // Looked at before the text changes: a new text tests the rows again
+    // and would hide a handler that was not taken away at once.
     ds->SetOnFilterRecord(nullptr);
+    ExpectShownAtOnce(ds, "OnFilterRecord taken away", grp1);
     ds->SetFilterInMemText("");
-    EXPECT_EQ(Shown(ds), Ids([](int) { return true; }));
+    ExpectShownAtOnce(ds, "no in-memory text", all);
     ds->SetFilterInSQLText("ID > 25");
     EXPECT_TRUE(ds->Active());
     EXPECT_EQ(Shown(ds), Ids([](int id) { return id > 25; }));
     EXPECT_EQ(ds->NodeList().GetItemCount(), 5);
     ds->SetFiltered(false);
-    EXPECT_EQ(Shown(ds), Ids([](int) { return true; }));
+    EXPECT_EQ(Shown(ds), all);
+    EXPECT_EQ(ds->NodeList().GetItemCount(), kRows);
+    // Filtered alone brings the server part back.
+    ds->SetFiltered(true);
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(Shown(ds), Ids([](int id) { return id > 25; }));
+    EXPECT_EQ(ds->NodeList().GetItemCount(), 5);
   }
 }
 
@@ -185,6 +214,19 @@
     ds->Next();
     EXPECT_EQ(ds->RowNum(), 4);
     EXPECT_EQ(ds->Fields().ByName("ID")->GetAsInteger(), want[3]);
+    // Back over the hidden rows, 11 among them, to the Bof and down again,
+    // all before the last row is fetched.
+    ds->Prior();
+    EXPECT_EQ(ds->RowNum(), 3);
+    EXPECT_EQ(ds->Fields().ByName("ID")->GetAsInteger(), want[2]);
+    ds->SetRowNum(1);
+    EXPECT_EQ(ds->RowNum(), 1);
+    EXPECT_EQ(ds->Fields().ByName("ID")->GetAsInteger(), want.front());
+    ds->Prior();
+    EXPECT_TRUE(ds->Bof());
+    ds->Next();
+    EXPECT_EQ(ds->Fields().ByName("ID")->GetAsInteger(), want.front());
+    EXPECT_FALSE(ds->BufferHasEof());
     ds->Last();
     EXPECT_EQ(ds->RowNum(), static_cast<int>(want.size()));
     EXPECT_EQ(ds->Fields().ByName("ID")->GetAsInteger(), want.back());
@@ -222,6 +264,20 @@
     EXPECT_EQ(back, std::vector<int>(want.rbegin(), want.rend()));
     EXPECT_EQ(ds->BufferRowCount(), static_cast<int>(want.size()));
     EXPECT_EQ(ds->NodeList().GetItemCount(), 10);
+    // Opened there again and read upwards first, while the rows below are
+    // still to be read.
+    ds->Close();
+    ds->Open(std::string(), "'13'", IB_NoRowNum);
+    ASSERT_EQ(ds->RefineZone(), rzMid);
+    ASSERT_EQ(ds->Fields().ByName("ID")->GetAsInteger(), 13);
+    std::vector<int> up;
+    for (ds->Prior(); !ds->Bof(); ds->Prior()) up.push_back(ds->Fields().ByName("ID")->GetAsInteger());
+    EXPECT_EQ(up, (std::vector<int>{10, 7, 1}));
+    std::vector<int> down;
+    for (ds->Next(); !ds->Eof(); ds->Next()) down.push_back(ds->Fields().ByName("ID")->GetAsInteger());
+    EXPECT_EQ(down, want);
+    EXPECT_EQ(ds->BufferRowCount(), static_cast<int>(want.size()));
+    EXPECT_EQ(ds->NodeList().GetItemCount(), 10);
   }
 }
 
